The pulse widths, the paddle minimum and maximum readings and the two enable switches are spelled out by hand three times: when a profile is written as JSON, when it is parsed, and when it is compared with what the wheel reports. A setting added or renamed in one of these and missed in another would be lost from the file or left out of the difference list without any warning. Describe each of these settings once and let all three operations follow that description. The file format, accepted ranges, fault order and difference texts must stay as they are.

Eight settings in this code share one shape: the encoder and shifter pulse widths, the four paddle limits, and the clutch and extra shifter switches. Each has a key in the JSON file, a name shown to the user when the wheel did not keep it, and a member that holds it. Today these three facts are joined by hand in `profileToJson`, again in `parseProfile`, and once more in `profileDifferences`.

The weakness is that nothing ties the three lists together. If a fifth paddle value were written and parsed but forgotten in `profileDifferences`, the code would compile and a wheel that dropped the value would look fine. A copied line is just as risky: reading `kRightMin` into `rightMax` is one wrong word among four lines that look almost alike, and the compiler accepts it because both members are `uint16_t`.

I want one row per setting that carries the key, the label and a pointer to the member. A small aggregate template, `StoredSetting`, is enough, with the owning struct and the value type as its parameters. The owner has to vary because the paddle limits live in `PaddleConfig` while the others live directly in `WheelProfile`. The value type has to vary because there are optional integers, 16-bit readings and booleans.

That leads to three tables, `kPulseWidths`, `kPaddleReadings` and `kSwitches`, and not one. A single table would need a variant of member pointers, or callbacks for reading, writing and formatting, and that machinery would outweigh the repetition it replaces. Within each table the treatment is uniform: the same range, the same JSON representation and the same text form. Each loop body can therefore stay one or two plain statements, and the compiler still checks the member types.

The bite word stays outside the tables. It sits in the same JSON object as the paddle limits, but `parseProfile` stores it from a local that goes through a check of its own, with separate bounds for left, right and none. Putting it in `kPaddleReadings` would apply `kPaddleReadingMax`, which is 4096, to a word that may legitimately be 10001 or more for the right paddle. So I write, read and compare it by name, just before the loop over the limits.

The key constants for the eight settings have no purpose once the rows exist, so their texts move into the tables. `kPaddles` and `kBiteWord` remain as constants, because they are still used by name. The comment on the template should say that these keys belong to the file format, since someone editing a row needs that warning as much as someone editing a named constant. The key texts themselves are copied exactly.

Row order matters in two places. `parseProfile` reads the encoder width before the shifter width, then the paddle limits as left minimum, left maximum, right minimum, right maximum, then clutches before extra shifters. The error is probably kept from the first fault only, so the reading order decides which message a file with several faults produces. `profileDifferences` lists its lines in the same sequence. Keeping the rows in that order preserves both, and a comment above the tables should record it.

For the JSON output the order of assignment matters less, since `QJsonObject` keeps its keys sorted however they are inserted. The paddle object is currently built from an initializer list and will instead be filled key by key, starting with the bite word and then one entry per row. The values are the same unsigned 16-bit numbers, converted to `QJsonValue` through `int` as before. The serialized bytes should therefore be identical.

Pulse widths need care because they are optional. When writing, an unset width has to become JSON null and not disappear, since `optionalInteger` treats null as nothing stored. The conditional in the present `pulse` lambda moves into the loop body unchanged, so the lambda is no longer needed. When comparing, a width unset in `wanted` must still be skipped. That test goes inside the loop and applies to each width separately, as the two `if` statements do now.

Take a wanted profile with an encoder width of 120 and an unset shifter width, against a wheel that reports 100 and 80. The present code compares only the encoder width and produces "encoder pulse width: 120 written, wheel reports 100". With the table, the first row has a value, so it passes the same label and the same two texts to `compare`, giving the same line. The second row is unset in `wanted`, so the reported 80 is ignored in both versions.

For parsing, take a file whose `leftMax` is 5000 and whose other values are valid. Today the third of the five `paddles.integer` calls gets that key with the bounds 0 and `kPaddleReadingMax`, and 5000 is above 4096, so the file is refused. In the loop, the second row of `kPaddleReadings` supplies the same key and the call uses the same bounds, so the refusal is the same. With `leftMax` at 4096 both versions accept the value and store it in `leftMax`.

Unknown keys are another point to preserve. `paddles.noOtherKeys()` probably relies on the reader having been asked for each legitimate key, so every row must be read before that call. The loop has no early exit and stands directly before it, which means all four limits are requested even if an earlier value was bad. The switches are likewise both read before the LED lists are considered, as they are now.

I considered folding the wheel identity and the LED colours into the same scheme, but they do not fit. According to the header, name and firmware version are deliberately not compared, and LED colours depend on the model's map. The header also declares an equality operator for `WheelProfile`; a new member probably still has to be added there by hand, so the tables do not remove every place to think about. What they do remove is the chance that writing, reading and comparing disagree about these settings.

Callers in the window and in the command line tool use only the declared functions, and none of those signatures change. The fuzz test already parses what `profileToJson` wrote and checks that a profile has no differences from itself. A useful extra test gives the six numeric settings distinct, non-default values and turns on one switch at a time, checks each key in the JSON, and checks the full ordered list from `profileDifferences` against a default profile. That would catch a row whose key, label or member pointer belongs to its neighbour, which a round trip alone cannot reveal.

@@ -28,16 +28,8 @@
 const QString kName = QStringLiteral("name");
 const QString kModel = QStringLiteral("model");
 const QString kFirmware = QStringLiteral("firmware");
-const QString kEncoderPulseWidth = QStringLiteral("encoderPulseWidth");
-const QString kShifterPulseWidth = QStringLiteral("shifterPulseWidth");
 const QString kPaddles = QStringLiteral("paddles");
 const QString kBiteWord = QStringLiteral("biteWord");
-const QString kLeftMin = QStringLiteral("leftMin");
-const QString kLeftMax = QStringLiteral("leftMax");
-const QString kRightMin = QStringLiteral("rightMin");
-const QString kRightMax = QStringLiteral("rightMax");
-const QString kClutchesEnabled = QStringLiteral("clutchesEnabled");
-const QString kExtraShiftersEnabled = QStringLiteral("extraShiftersEnabled");
 const QString kLeds = QStringLiteral("leds");
 const QString kLed = QStringLiteral("led");
 const QString kButton = QStringLiteral("button");
@@ -45,6 +37,41 @@
 const QString kExtraLeds = QStringLiteral("extraLeds");
 const QString kLeftExtraButton = QStringLiteral("pbXL");
 const QString kRightExtraButton = QStringLiteral("pbXR");
+
+// One setting that is written, read and compared like the others of its table. The key belongs to
+// the file format just as the names above do; the label names the setting in the difference list.
+template<typename Owner, typename Value> struct StoredSetting
+{
+    QString key;
+    QString label;
+    Value Owner::*member;
+};
+
+// profileToJson, parseProfile and profileDifferences all walk these tables. The row order decides
+// which fault of a file is found first and how the differences are listed.
+
+// Milliseconds, kPulseWidthMin to kPulseWidthMax, or null in the file when nothing is stored.
+const StoredSetting<WheelProfile, std::optional<int>> kPulseWidths[] = {
+    {QStringLiteral("encoderPulseWidth"), QStringLiteral("encoder pulse width"),
+     &WheelProfile::encoderPulseWidth},
+    {QStringLiteral("shifterPulseWidth"), QStringLiteral("shifter pulse width"),
+     &WheelProfile::shifterPulseWidth},
+};
+
+// Raw readings, 0 to kPaddleReadingMax, inside the "paddles" object. The bite word shares that
+// object but has ranges of its own, so it is handled by name.
+const StoredSetting<PaddleConfig, uint16_t> kPaddleReadings[] = {
+    {QStringLiteral("leftMin"), QStringLiteral("left paddle minimum"), &PaddleConfig::leftMin},
+    {QStringLiteral("leftMax"), QStringLiteral("left paddle maximum"), &PaddleConfig::leftMax},
+    {QStringLiteral("rightMin"), QStringLiteral("right paddle minimum"), &PaddleConfig::rightMin},
+    {QStringLiteral("rightMax"), QStringLiteral("right paddle maximum"), &PaddleConfig::rightMax},
+};
+
+const StoredSetting<WheelProfile, bool> kSwitches[] = {
+    {QStringLiteral("clutchesEnabled"), QStringLiteral("clutches"), &WheelProfile::clutchesEnabled},
+    {QStringLiteral("extraShiftersEnabled"), QStringLiteral("extra shifters"),
+     &WheelProfile::extraShiftersEnabled},
+};
 
 // Lower-case hex, two digits each: red 255, green 8, blue 0 becomes "#ff0800".
 QString colourText(Rgb c)
@@ -355,21 +382,19 @@
     root[kVersion] = kProfileFormatVersion;
     root[kWheel] = QJsonObject{
         {kName, profile.wheelName}, {kModel, profile.modelCode}, {kFirmware, profile.firmwareVersion}};
-    const auto pulse = [](const std::optional<int> &v) {
+    for (const auto &setting : kPulseWidths) {
         // A missing width is written as JSON null, which optionalInteger reads back as nothing
         // stored.
-        return v ? QJsonValue(*v) : QJsonValue();
-    };
-    root[kEncoderPulseWidth] = pulse(profile.encoderPulseWidth);
-    root[kShifterPulseWidth] = pulse(profile.shifterPulseWidth);
-    const PaddleConfig &p = profile.paddles;
-    root[kPaddles] = QJsonObject{{kBiteWord, p.biteWord},
-                                 {kLeftMin, p.leftMin},
-                                 {kLeftMax, p.leftMax},
-                                 {kRightMin, p.rightMin},
-                                 {kRightMax, p.rightMax}};
-    root[kClutchesEnabled] = profile.clutchesEnabled;
-    root[kExtraShiftersEnabled] = profile.extraShiftersEnabled;
+        const std::optional<int> &width = profile.*setting.member;
+        root[setting.key] = width ? QJsonValue(*width) : QJsonValue();
+    }
+    QJsonObject paddles;
+    paddles[kBiteWord] = profile.paddles.biteWord;
+    for (const auto &setting : kPaddleReadings)
+        paddles[setting.key] = profile.paddles.*setting.member;
+    root[kPaddles] = paddles;
+    for (const auto &setting : kSwitches)
+        root[setting.key] = profile.*setting.member;
     QJsonArray leds;
     const LedMap *map = mapOfModel(profile.modelCode);
     for (std::size_t i = 0; i < profile.leds.size(); ++i) {
@@ -430,8 +455,8 @@
     if (!top.failed() && !ModelTable::byCode(profile.modelCode.toLatin1().constData()))
         top.fail(QStringLiteral("unknown wheel model \"%1\"").arg(profile.modelCode));
 
-    profile.encoderPulseWidth = top.optionalInteger(kEncoderPulseWidth, kPulseWidthMin, kPulseWidthMax);
-    profile.shifterPulseWidth = top.optionalInteger(kShifterPulseWidth, kPulseWidthMin, kPulseWidthMax);
+    for (const auto &setting : kPulseWidths)
+        profile.*setting.member = top.optionalInteger(setting.key, kPulseWidthMin, kPulseWidthMax);
 
     Reader paddles(top.object(kPaddles), kPaddles, error);
     const int biteWord = paddles.integer(kBiteWord, 0, kNoBiteWord);
@@ -444,14 +469,12 @@
                      .arg(kRightBiteWordMax)
                      .arg(kNoBiteWord));
     profile.paddles.biteWord = uint16_t(biteWord);
-    profile.paddles.leftMin = uint16_t(paddles.integer(kLeftMin, 0, kPaddleReadingMax));
-    profile.paddles.leftMax = uint16_t(paddles.integer(kLeftMax, 0, kPaddleReadingMax));
-    profile.paddles.rightMin = uint16_t(paddles.integer(kRightMin, 0, kPaddleReadingMax));
-    profile.paddles.rightMax = uint16_t(paddles.integer(kRightMax, 0, kPaddleReadingMax));
+    for (const auto &setting : kPaddleReadings)
+        profile.paddles.*setting.member = uint16_t(paddles.integer(setting.key, 0, kPaddleReadingMax));
     paddles.noOtherKeys();
 
-    profile.clutchesEnabled = top.boolean(kClutchesEnabled);
-    profile.extraShiftersEnabled = top.boolean(kExtraShiftersEnabled);
+    for (const auto &setting : kSwitches)
+        profile.*setting.member = top.boolean(setting.key);
     // LEDs are read only once the model has passed, since the LED count and buttons depend on it.
     if (!top.failed())
         readLeds(top, profile, error);
@@ -513,26 +536,21 @@
         if (w != a)
             out << QStringLiteral("%1: %2 written, wheel reports %3").arg(what, w, a);
     };
-    // A width left unset in the wanted profile was never written, so it is not compared.
-    if (wanted.encoderPulseWidth)
-        compare(QStringLiteral("encoder pulse width"), pulseText(wanted.encoderPulseWidth),
-                pulseText(actual.encoderPulseWidth));
-    if (wanted.shifterPulseWidth)
-        compare(QStringLiteral("shifter pulse width"), pulseText(wanted.shifterPulseWidth),
-                pulseText(actual.shifterPulseWidth));
-    const PaddleConfig &w = wanted.paddles;
-    const PaddleConfig &a = actual.paddles;
-    compare(QStringLiteral("bite word"), QString::number(w.biteWord), QString::number(a.biteWord));
-    compare(QStringLiteral("left paddle minimum"), QString::number(w.leftMin), QString::number(a.leftMin));
-    compare(QStringLiteral("left paddle maximum"), QString::number(w.leftMax), QString::number(a.leftMax));
-    compare(QStringLiteral("right paddle minimum"), QString::number(w.rightMin), QString::number(a.rightMin));
-    compare(QStringLiteral("right paddle maximum"), QString::number(w.rightMax), QString::number(a.rightMax));
+    for (const auto &setting : kPulseWidths) {
+        // A width left unset in the wanted profile was never written, so it is not compared.
+        if (wanted.*setting.member)
+            compare(setting.label, pulseText(wanted.*setting.member), pulseText(actual.*setting.member));
+    }
+    compare(QStringLiteral("bite word"), QString::number(wanted.paddles.biteWord),
+            QString::number(actual.paddles.biteWord));
+    for (const auto &setting : kPaddleReadings)
+        compare(setting.label, QString::number(wanted.paddles.*setting.member),
+                QString::number(actual.paddles.*setting.member));
     const auto onOff = [](bool b) {
         return b ? QStringLiteral("enabled") : QStringLiteral("disabled");
     };
-    compare(QStringLiteral("clutches"), onOff(wanted.clutchesEnabled), onOff(actual.clutchesEnabled));
-    compare(QStringLiteral("extra shifters"), onOff(wanted.extraShiftersEnabled),
-            onOff(actual.extraShiftersEnabled));
+    for (const auto &setting : kSwitches)
+        compare(setting.label, onOff(wanted.*setting.member), onOff(actual.*setting.member));
     const LedMap *map = mapOfModel(wanted.modelCode);
     for (std::size_t i = 0; i < wanted.leds.size(); ++i) {
         // An LED the read-back profile lacks compares as black, so it is listed unless black was
